Disposing a timer while a coroutine awaits its next tick leaves that coroutine parked for good, unless the owner remembered to call `Stop` first. `Stop` is not final either: the timer keeps expiring until `Dispose`, and another `NextTickAsync` call can wait up to a full period, or forever, before it returns false.

Make both calls end the ticking for good. A parked waiter should get false promptly, later waits should return false at once, and `Start` should then do nothing. `IsRunning` should be false after `Dispose`. `Stop` must still throw after `Dispose`. Shutdown should not depend on call order.

Two calls end a timer today, and they do different halves of the job. `Stop` clears `running_` and calls `Tick`, so a parked waiter wakes and reads false, but it leaves `timer_` alone. `Dispose` sets `isDisposed_`, cancels the timer and destroys it, but it neither touches `running_` nor wakes anybody. The header comment admits this by telling the caller to use `Stop` before `Dispose`.

The worse half is `Dispose`. A coroutine parked in `NextTickAsync` sits in `callback_`, and once the timer object is gone no expiry can reach it. `Stop` cannot repair the situation afterwards, because it throws `ObjectDisposedError` as soon as `isDisposed_` is set. If that coroutine holds a reference to the timer, which a loop of this kind probably does, the timer and the coroutine then keep each other alive.

The `Stop` half is quieter. The expiry callback schedules again whenever `timer_` exists and `isDisposed_` is false, so a stopped timer goes on expiring once per period. Nobody can get true out of it any more, yet the pool always has a wait pending. An executor that runs until it has no work left would not finish while the stopped timer is alive and undisposed.

A concrete run shows both halves. Take a due time and a period of one second, and a waiter parked at 2.5 seconds. If the owner calls `Dispose` at that moment, the present lines cancel the expiry planned for the third second and the waiter never resumes. With the new lines `Dispose` clears `running_`, cancels the same expiry and calls `Tick`, so the waiter is posted to its executor and gets false.

Now let the owner call `Stop` at 2.5 seconds instead. The waiter gets false in both versions, but a second `NextTickAsync` call finds `ticked_` false at present and parks until the third second. If `Dispose` follows before then, that second call never completes. With the new condition, `ticked_ || !running_`, it completes at once with false, however many times it is made.

I make `running_` the one flag that says whether ticking can go on. `Stop` and `Dispose` both clear it under `syncRoot_`, and `Start`, the expiry callback and `NextTickAsync` all test it. `isDisposed_` keeps one purpose, which is to make `Stop` throw after `Dispose`. I considered having `Dispose` call `Stop`, but a second `Dispose` would then throw, whereas repeating it is harmless today. The same few steps inside `Dispose` avoid that.

Cancelling in `Stop` is not enough by itself, because an expiry whose callback is already queued cannot be recalled. Such a callback still runs with no error, calls `Tick`, and then takes the lock. There it now finds `running_` false and does not schedule again. If it takes the lock before `Stop` does, it schedules first and `Stop` then cancels that new wait. Both orders end with nothing pending. The extra `Tick` can at most set `ticked_`, which no longer matters once each wait completes immediately.

`Start` needs the same test. At present it would create a timer after `Stop`, as long as none existed yet and the object was not disposed. Those expiries would serve nobody, since `running_` never becomes true again. Testing `running_` there covers both the stopped and the disposed case, so the separate `isDisposed_` test can go. The plain case of starting twice is still caught by `timer_`.

Waking from `Dispose` brings a lifetime question with it. The completion is posted and does not run inline, so the owner may dispose the timer and drop its last reference before the coroutine resumes. The present `co_return IsRunning()` would then lock a mutex in a destroyed object. Holding a `shared_ptr` across the wait would prevent that, but the parked callback would then own the timer that owns it, and an abandoned timer would never be freed. A `weak_ptr` taken before the wait avoids both problems: if it cannot be locked after resumption, the answer is false, which is correct for a timer that is gone.

The lock order in `Dispose` matters too. `Tick` takes `syncRoot_` itself, and the mutex is not recursive, so the state change has to sit in an inner scope that closes before `Tick` is called. `Stop` already has that shape. `running_` must also be cleared before the waiter is woken, because the waiter reads it for its result.

For callers, the connection code awaits `NextTickAsync` into a `running` variable and calls `Stop` elsewhere, and both keep their meaning. A loop that ignored false would now spin where it used to be paced by the period, but the class is documented for loops that run while the result is true, so I accept that. The other visible differences are that `IsRunning` returns false after `Dispose` even without `Stop`, and that a waiter which used to hang now resumes, so its code after the loop runs.

Tests should pin the shutdown cases. One parks a waiter, calls only `Dispose` and expects false. One uses a long period, calls `Stop`, and expects two successive waits to return false well before the period has passed. One calls `Stop` before `Start` and checks that the executor runs out of work. One disposes the timer and drops the last reference before the waiter resumes, expecting false again. The existing expectation that `Stop` throws `ObjectDisposedError` after disposal stays, joined by a second `Dispose` that must not throw.

@@ -1,8 +1,10 @@
 /*
  * Turns a repeating timer into something a coroutine can await. Each expiry calls Tick, which
  * wakes the waiter parked by NextTickAsync or, with none there, sets ticked_ for the next call.
- * Stop ends the waiting with false through the same Tick. Call Stop before Dispose, since Dispose
- * wakes no waiter and Stop throws after it.
+ * Stop and Dispose both end the ticking for good: they clear running_, cancel the pending expiry
+ * and wake a parked waiter with false through the same Tick. From then on NextTickAsync completes
+ * at once with false and Start does nothing. Dispose needs no Stop before it and may be repeated;
+ * Stop throws after it.
  */
 #include "kestrune/network/async/timer_awaitable.h"
 
@@ -22,7 +24,8 @@
 
 void TimerAwaitable::Start() {
     std::lock_guard lock(syncRoot_);
-    if (timer_ || isDisposed_) return;
+    // Stop and Dispose clear running_ for good, so a timer made after either would tick for nobody.
+    if (timer_ || !running_) return;
     timer_ = std::make_unique<asio::steady_timer>(pool_);
     Schedule(std::chrono::steady_clock::now() + dueTime_);
 }
@@ -37,9 +40,10 @@
         self->Tick();
         // Declared after self, so the lock is released before what may be the last reference goes.
         std::lock_guard lock(self->syncRoot_);
-        // Counts from the planned time, not from now, so late callbacks add no drift. Dispose may
-        // have run during Tick, hence the test.
-        if (self->timer_ && !self->isDisposed_) self->Schedule(at + self->period_);
+        // Counts from the planned time, not from now, so late callbacks add no drift. Stop or
+        // Dispose may have run since this expiry was queued, too late to cancel it, hence the test.
+        // While running_ is set, timer_ exists, as only Dispose resets it.
+        if (self->running_) self->Schedule(at + self->period_);
     });
 }
 
@@ -62,18 +66,29 @@
         if (isDisposed_) throw Kestrune::Network::ObjectDisposedError("Tidewire.Internal.TimerAwaitable");
         // Cleared before Tick, as the woken waiter reads it for its result.
         running_ = false;
+        // No later expiry can yield true, so leave none pending on the pool. A callback already
+        // queued escapes the cancel, but finds running_ false and does not schedule again.
+        if (timer_) timer_->cancel();
     }
     Tick();
 }
 
 void TimerAwaitable::Dispose() {
-    std::lock_guard lock(syncRoot_);
-    isDisposed_ = true;
-    if (timer_) {
-        timer_->cancel();
-        // The pending wait holds no reference to the timer object; it ends with operation_aborted.
-        timer_.reset();
+    {
+        std::lock_guard lock(syncRoot_);
+        isDisposed_ = true;
+        // As in Stop: the woken waiter reads it for its result.
+        running_ = false;
+        if (timer_) {
+            timer_->cancel();
+            // The pending wait holds no reference to the timer object; it ends with
+            // operation_aborted.
+            timer_.reset();
+        }
     }
+    // Outside the lock, which Tick takes itself. With the timer gone, nothing else would wake a
+    // parked waiter.
+    Tick();
 }
 
 bool TimerAwaitable::IsRunning() const {
@@ -82,13 +97,16 @@
 }
 
 asio::awaitable<bool> TimerAwaitable::NextTickAsync() {
+    // The waiter resumes later on its own executor, when the owner may have disposed the timer and
+    // dropped it. Weak, since a parked waiter that owned the timer would keep both alive.
+    std::weak_ptr<TimerAwaitable> weak = weak_from_this();
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
         [this](auto handler) {
             std::unique_lock lock(syncRoot_);
             Kestrune::Network::Async::Completion<> completion(std::move(handler));
             // Ticks with nobody waiting collapse into one: after three, one call completes at once
-            // and the next waits.
-            if (ticked_) {
+            // and the next waits. After Stop or Dispose no tick will come, so no call may park.
+            if (ticked_ || !running_) {
                 ticked_ = false;
                 lock.unlock();
                 completion();
@@ -98,7 +116,9 @@
             callback_ = std::move(completion);
         },
         asio::use_awaitable);
-    co_return IsRunning();
+    // A timer that no longer exists does not run.
+    auto self = weak.lock();
+    co_return self && self->IsRunning();
 }
 
 }  // namespace Tidewire::Internal
